Quotes do not protect brackets inside a bracketed part of an expression. In `print (join ")" x)` the quoted bracket ends the group early, so the second token comes out as `join " x)`. A quoted `(` is the opposite case, because the group then swallows the text after it.

Brackets between a pair of quotes should count as plain text when the end of a group is looked up, so that bracket characters can be passed as string arguments in nested expressions. If that reading leaves the group without a closing bracket, the text should split as it does today.

The bracket branch of `split()` looks for the end of a group with a single loop that compares each character with the opening character `c` and with `close`. It raises `depth` on the first, lowers it on the second, and stops at a `close` when `depth` is 0. The loop never consults `quotes_`, so a bracket inside a string counts like any other bracket. Outside brackets this cannot happen, because the quote branch copies everything up to the next quote character without looking at brackets at all.

The expression `print (join ")" x)` shows the result. The opening bracket is at index 6 and the quoted `)` is at index 13, where `depth` is 0, so the loop stops there and appends `join "`. The walk resumes at index 14, which is the second quote. That quote is now taken as an opening one, and with no further quote in the text the branch appends ` x)` to the same token. Token 1 ends up as `join " x)`, which has lost the quoted bracket and gained the real closing one.

A quoted opening bracket fails the other way. In `(join "(" x) y` the quoted `(` raises `depth` to 1 and the real `)` only brings it back to 0. The loop then reaches the end of the text, and the whole remainder becomes one token, `join "(" x) y`, where two tokens are expected.

This matters because the evaluator works by nesting. `ParsedExpr` splits its text with the `forExpressions()` configuration, in which the double quote quotes and the round brackets group, and then looks up child expressions from the resulting tokens. A wrong token at one level is therefore split again at the next, and the mistake carries downwards. An author can write `")"` as a direct argument but not inside a nested call, which is hard to guess from the outside.

My approach is to make the bracket search step over quoted stretches. When it meets a quote character it finds the quote that ends the stretch and continues after it. For `print (join ")" x)` the search jumps from the quote at index 12 to the one at index 14 and stops at the bracket at index 17, so token 1 becomes `join ")" x`. The quotes stay in the token, since only the outer level is removed, and the next split can therefore treat them as quotes again. For `(join "(" x) y` the search gives `join "(" x` and `y`.

The quoted stretch inside a group has to end by the same rule as one at the top level, otherwise a parent and its child would disagree about the same text. Today any character in `quotes_` ends a stretch, whichever one opened it. I keep that rule and put it in one helper, `findQuoteEnd`, which both the quote branch and the bracket search use. Requiring the same quote character at both ends would be a separate decision, and nothing in this problem needs it.

Quotes that do not pair up need care, because text such as `(a 5") b` splits cleanly today. If a quote inside a group has no partner in the rest of the text, the search treats it as an ordinary character and moves on by one. The `)` after `5"` is then still found, and the tokens remain `a 5"` and `b`.

A harder case is `(a 5") "b"`, where the stray quote finds a partner outside the group. The quote-aware search pairs it with the quote that opens `"b"`, jumps over the real `)`, and reaches the end without a match. Today this text gives `a 5"` and `b`, and I do not want to turn it into one long token. So when the first search finds no closing bracket, `findGroupEnd` runs a second search that counts every bracket, quoted or not, which is exactly what the present loop does. A group that is truly unclosed still runs to the end of the text.

One kind of input does change beyond the intended cases. In `(a 5") (b 6")` the two stray quotes pair with each other, and a closing bracket follows the second one, so the text becomes the single token `a 5") (b 6"` instead of two. Its shape is the same as that of a correctly quoted `") (b 6"`, so no rule can serve both readings. I accept this, because a lone quote at the next level already opens a stretch that runs to the end of that text, so such input is hardly meaningful to the evaluator.

Two details keep other configurations steady. The search compares a character with the opening and closing brackets before it checks for a quote, so a closing bracket that is also registered as a quote character still closes its group when the search reaches it. A `TokenList` with no quote characters never enters the quote case, so its groups end where they do now.

The helpers are free functions in an unnamed namespace, since they need nothing from `TokenList` except the text and the set of quote characters. `CharSet` is a private type of that class, so they take it as a template parameter instead of naming it. An enum selects between the two searches, because a bare `true` or `false` at the call would say little. The cost is a second pass over the remaining text when the first search fails. Many groups with stray quotes could repeat that pass, but expressions are probably short enough for it not to matter.

Tests should pin down both quoted directions, `print (join ")" x)` and `(join "(" x) y`, with their token counts as well as their texts. The stray-quote cases `(a 5") b` and `(a 5") "b"` deserve checks that they still give two tokens. A nested case, where the token of one list is set as the text of another, would confirm that `")"` arrives as `)` one level down.

@@ -1,4 +1,54 @@
 #include "interp/tokenizer.h"
+
+namespace {
+
+// What a bracket search does with the brackets inside quoted stretches.
+enum class QuotedBrackets { Skip, Count };
+
+// Index of the quote that ends the stretch opened at [open], or the text's
+// size when nothing ends it. Any quote character ends any stretch.
+template <typename CharSet>
+size_t findQuoteEnd(const std::string& text, size_t open, const CharSet& quotes) {
+  size_t j = open + 1;
+  while (j < text.size() && !quotes.has(text[j])) ++j;
+  return j;
+}
+
+// Index of the [close] that matches the bracket at [open], or the text's size
+// when there is none. Nesting counts this pair of characters only.
+template <typename CharSet>
+size_t findBracketEnd(const std::string& text, size_t open, char close, const CharSet& quotes,
+                      QuotedBrackets quoted) {
+  const size_t n = text.size();
+  const char opener = text[open];
+  int depth = 0;
+  for (size_t j = open + 1; j < n; ++j) {
+    const char c = text[j];
+    if (c == opener) {
+      ++depth;
+    } else if (c == close) {
+      if (depth == 0) return j;
+      --depth;
+    } else if (quoted == QuotedBrackets::Skip && quotes.has(c)) {
+      // A quote without a partner is an ordinary character here.
+      const size_t end = findQuoteEnd(text, j, quotes);
+      if (end < n) j = end;
+    }
+  }
+  return n;
+}
+
+// Where the group opened at [open] ends. Quoted brackets are text, unless that
+// leaves the group unclosed: a stray quote may have paired with one beyond the
+// group, so every bracket counts then.
+template <typename CharSet>
+size_t findGroupEnd(const std::string& text, size_t open, char close, const CharSet& quotes) {
+  const size_t end = findBracketEnd(text, open, close, quotes, QuotedBrackets::Skip);
+  if (end < text.size()) return end;
+  return findBracketEnd(text, open, close, quotes, QuotedBrackets::Count);
+}
+
+}  // namespace
 
 void TokenList::addDroppedChar(char c) { dropped_.add(c); split(); }
 void TokenList::addDelimiter(char c) { delimiters_.add(c); split(); }
@@ -36,7 +86,8 @@
 
 // One walk extracts every token at once: the same rules as counting, with a
 // stretch's inner characters copied verbatim and dropped characters left out
-// only outside stretches.
+// only outside stretches. Quotes inside a bracketed stretch are kept, and they
+// shield the brackets between them from ending or nesting it.
 void TokenList::split() {
   tokens_.clear();
   starts_.clear();
@@ -65,25 +116,15 @@
     }
     std::string& current = tokens_.back();
     if (quotes_.has(c)) {
-      size_t j = i + 1;
-      while (j < n && !quotes_.has(t[j])) ++j;
+      const size_t j = findQuoteEnd(t, i, quotes_);
       current.append(t, i + 1, j - (i + 1));
       i = j < n ? j + 1 : n;
       continue;
     }
     if (opens_.has(c)) {
-      // The first pair with this open character; nesting counts that pair only.
+      // The first pair with this open character decides what closes it.
       const char close = bracketClose_[bracketOpen_.find(c)];
-      int depth = 0;
-      size_t j = i + 1;
-      for (; j < n; ++j) {
-        if (t[j] == c) {
-          ++depth;
-        } else if (t[j] == close) {
-          if (depth == 0) break;
-          --depth;
-        }
-      }
+      const size_t j = findGroupEnd(t, i, close, quotes_);
       current.append(t, i + 1, j - (i + 1));
       i = j < n ? j + 1 : n;
       continue;
